While the stone-age scanner is shown as a reward preview, its clock still turns erratic when the level is jammed or no level is running, so the contraption looks broken. The preview should run at the normal steady rate. Outside the preview, the erratic behaviour must stay.

Update chooses timerModifier from two conditions: whether GameControl::CurrentLevel() is null and whether ScannerJammed() is true. If either holds, the factor is a fresh random value between -1 and 2 on each frame; otherwise it is 1. Neither condition considers demoMode, the base Scanner field that marks the reward preview. That field is already meant to make the screen fade without regard to a jammer, so the preview gets a clean fade while the clock behind it can still stutter and step backwards. A reward preview should show the tool working.

I make demoMode take precedence over both conditions. Exempting only the missing level would leave a preview erratic whenever the current level is jammed. Changing ScannerJammed() itself is the wrong place, because it is a static function that reports the level's state and knows nothing about a particular scanner. The choice of factor moves into a small local function that takes one flag, so Update only has to decide whether the clock is erratic. The early return on screenOn stays ahead of all this, so a preview with its screen off still does not advance.

Take a jammed level with demoMode set, timer at 1.0, a delta time of 0.02 and a random draw of -0.5. At present timer moves back to 0.99, and with knobTime at 2 the knob fraction becomes 0.495. With the new condition the factor is 1, timer reaches 1.02 and the fraction becomes 0.51. With demoMode false, the same frame still gives 0.99 and 0.495.

One side effect matters to anything that depends on a seed: a preview frame no longer takes a number from engine::Random, so later draws shift compared with today. A test should pin timerModifier at exactly 1 for a preview without a level and for one in a jammed level. It should also check that a scanner with demoMode false still gets factors within -1 to 2 in both situations, and that a preview frame leaves a seeded random sequence untouched.

@@ -20,6 +20,17 @@
 
 ENGINE_REGISTER_COMPONENT(StoneAgeScanner);
 
+namespace {
+
+// The clock's factor for one frame. An erratic clock draws a new factor on each call, and a
+// negative one steps it backwards. A steady clock follows the frame time and takes nothing from
+// the game's random sequence.
+float ClockFactor(bool erratic) {
+    return erratic ? engine::Random::Range(-1.0f, 2.0f) : 1.0f;
+}
+
+}  // namespace
+
 void StoneAgeScanner::ClearScreen(float lerp) {
     BlendScreenColour(offScreenColor, onScreenColor, lerp, false);
 }
@@ -27,10 +38,11 @@
 void StoneAgeScanner::Update() {
     if (!screenOn) return;
     const float dt = engine::Time::deltaTime();
-    // Jammed or outside a level, a new factor is drawn each frame, so the clock can step
-    // backwards. The level needs its own test because ScannerJammed is false without one.
-    timerModifier =
-        !GameControl::CurrentLevel() || ScannerJammed() ? engine::Random::Range(-1.0f, 2.0f) : 1.0f;
+    // Jammed or outside a level the clock is erratic, except in the reward preview, which shows a
+    // working scanner wherever it runs. The level needs its own test because ScannerJammed is
+    // false without one.
+    const bool erratic = !demoMode && (!GameControl::CurrentLevel() || ScannerJammed());
+    timerModifier = ClockFactor(erratic);
     timer += dt * timerModifier;
     // A cycle of no length stands still instead of dividing by zero.
     knobLerp = knobTime > 0.0f ? engine::Repeat(timer, knobTime) / knobTime : 0.0f;
